When "Calcola" fills in Importo Competenze, the user sees a figure and nothing about where it comes from. With 500 at 1.5 percent and a minimum of 10 the row gets 10.00, which looks wrong unless one opens the customer's record. After a calculation, pointing at the commission box should show the base amount, the customer's rate, minimum and maximum, and the result, or say that the customer's record was not found. That text must not outlive its figures: it goes when the user changes an amount or the commission, and when the form is shown again. The calculated values and existing messages stay the same.

Today Button1Click reads the customer's terms into a local CommissionTerms, passes them with the base to Commission, writes the result into ImportoCompetenze and forgets everything else. The user gets one number. The inputs that explain it, namely the base and the customer's rate, minimum and maximum, exist only while the handler runs.

This matters most when the result is not the plain product. The comment above the write gives the example: a base of 500 at 1.5 percent is 7.50, and a minimum of 10 raises it to 10.00. A user who checks the figure by hand gets 7.50 and has no clue on the form that a minimum was applied. The same doubt arises with a maximum, with a fixed value, or when the base turns out to be the other amount.

The text belongs where the figure is, so I put it in the tooltip of DBEdit4, the commission box. A separate label would be visible all the time, but it would take room in the window and would need a new member for the handlers to reach it. A message box after every calculation would interrupt users who trust the number, and it would also appear when PaymentAutoCalculation is set, a mode that exists to keep the handler quiet. A tooltip is silent and needs nothing declared elsewhere.

To write the text I need to know whether a customer row was found at all. The present code cannot tell this after the fact: without a row, terms keeps its defaults, and a customer whose terms are all 0 looks the same. I therefore move the query into a helper, ReadCommissionTerms, which returns an optional that is empty when there is no row. The SQL text, the four fields and the separate query object stay as they are, so no shared customer table is moved.

In the handler, terms becomes the value of that optional or a default CommissionTerms. The calculation then receives exactly what it receives now, and the later test for a percentage of 0 still works on the same variable. A missing customer still gives a commission of 0 and the message about the percentage. The difference is that the tooltip now says "Scheda del cliente non trovata", which points at the real cause.

The text itself comes from a second helper, CommissionExplanation, which takes the base, the optional terms and the commission. It deliberately lists the figures and does not claim which limit decided the result. That rule belongs to Commission, and repeating it here would create a second version that could drift away from the first. A user who reads a minimum of 10,00 next to a result of 10,00 can draw the conclusion.

The fixed flag needs some care. When terms.fixed is set, the number held in percentage is probably an amount and not a rate, judging by the column name ContantiAssegniValoreFisso. I print it with two decimals and the words "valore fisso" in that case, and with a percent sign otherwise. How Commission treats the limits for a fixed value still has to be checked, but the text only reports them as the customer's terms, so it holds either way.

For the number format I use an Italian QLocale, because the form is Italian and field texts in this program use the Italian form. Amounts get two decimals. The rate is printed with up to six significant digits, so 1.5 appears as "1,5" and a rate such as 1.125 is not rounded to two decimals, which would make the explanation disagree with the result. A limit of 0 is written as "nessuno", because the code's own comment says that a maximum of 0 sets no limit, and a minimum of 0 has no effect on an ordinary positive commission.

The commission in the text is read back from the field after setAsFloat and not taken from the return value of Commission. The box shows the field, so the tooltip should describe the same value if the field converts it on the way in.

An explanation that stays too long is worse than none. If the user changes 500 to 800 after the calculation, a tooltip that still says 500,00 is misleading. I clear it on userChanged of DBEdit1, DBEdit8 and DBEdit4, in the loop that already sets the decimal key on those three boxes. DBEdit4 is included because a commission typed by hand is no longer the calculated one. The signal is emitted only for what the user does, so the handler's own write to the field does not erase the text, and the tooltip is set after that write in any case.

The other way for the text to go stale is a different payment. The form is created once and then shown and hidden until the program ends, so a tooltip set for one payment would still be there for the next. FormShow runs at every showing, which makes it the right place to clear it. The consequence is that reopening the same payment also starts without an explanation. I accept that, because the customer's terms may have changed since the stored figure was calculated, and another press of "Calcola" brings the text back.

Taking the first example through both versions: with 500, 1.5 percent, minimum 10 and maximum 0, the present code writes 10.00 and leaves DBEdit4 without a tooltip. The new code writes the same 10.00, and the tooltip has five lines: "Importo di base: 500,00", "Provvigione: 1,5 %", "Minimo: 10,00", "Massimo: nessuno" and "Competenze: 10,00". With a percentage of 0 and a minimum of 5, both versions write 5 and show the message about the missing percentage. The new tooltip adds "Provvigione: 0 %" and "Minimo: 5,00", so the user sees why the row has a commission at all.

When there is no base, the handler returns before the terms are read, so no text is set and the row keeps its commission as it does now. An older explanation is not a concern there, because reaching that point after a successful calculation takes a change to one of the amounts, and such a change by the user has already cleared the tooltip.

A test should run Button1Click on a payment of 500 with those terms and compare both the field and the whole tooltip. Further cases should cover a fixed value, a payment whose Cliente_id matches no customer, typing in each of the three boxes, and a second FormShow, with the tooltip empty in the last two. The checks on the stored commission and on the percentage message should hold as they stand, since neither depends on the new text.

@@ -4,7 +4,9 @@
  * fields and set PaymentFormChanged, which makes printing save first. checkRecord holds the
  * conditions for a save, and storeRecord posts the payment together with the total of the
  * remittance that holds it. That remittance is looked up in the archive when needed and not kept
- * in the form.
+ * in the form. Button1Click ("Calcola") also leaves on the commission box, as its tooltip, the
+ * figures the commission was computed from; the text goes as soon as the user changes one of the
+ * amounts or the commission, and at every showing of the form.
  */
 #include "shipments/PaymentForm.h"
 
@@ -19,10 +21,62 @@
 #include "shipments/ShipmentState.h"
 #include "masterdata/StoredDocument.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+
 namespace shipments {
+
+namespace {
+
+// The commission terms in the customer's row; nothing when there is no such row, which terms of 0
+// alone would not tell.
+std::optional<CommissionTerms> ReadCommissionTerms(archive::Connection& connection, int customerId) {
+  // A query of its own, so that no shared customer table is moved to another row.
+  archive::Query customer(&connection);
+  customer.setSql(QStringLiteral("SELECT MinimoProvvigione, MassimoProvvigione, Provvigioni_Contanti_assegni, "
+                                 "ContantiAssegniValoreFisso FROM Clienti WHERE id = ") +
+                  QString::number(customerId));
+  customer.open();
+  if (customer.isEmpty()) return std::nullopt;
+  CommissionTerms terms;
+  terms.minimum = customer.fieldByName(QStringLiteral("MinimoProvvigione")).asFloat();
+  terms.maximum = customer.fieldByName(QStringLiteral("MassimoProvvigione")).asFloat();
+  terms.percentage = customer.fieldByName(QStringLiteral("Provvigioni_Contanti_assegni")).asFloat();
+  terms.fixed = customer.fieldByName(QStringLiteral("ContantiAssegniValoreFisso")).asBoolean();
+  return terms;
+}
+
+QString AmountText(double amount) { return QLocale(QLocale::Italian).toString(amount, 'f', 2); }
+
+// A minimum or maximum of 0 sets no limit.
+QString LimitText(double limit) { return limit == 0 ? QStringLiteral("nessuno") : AmountText(limit); }
+
+// The figures behind a computed commission, one to a line. It lists the terms and does not say
+// which of them decided the result: that rule is Commission's alone.
+QString CommissionExplanation(double base, const std::optional<CommissionTerms>& terms, double commission) {
+  QStringList lines;
+  lines << QStringLiteral("Importo di base: ") + AmountText(base);
+  if (!terms) {
+    lines << QStringLiteral("Scheda del cliente non trovata");
+  } else {
+    // The rate keeps its own decimals: 1.125 percent cut to two would not explain the result.
+    if (terms->fixed)
+      lines << QStringLiteral("Provvigione: ") + AmountText(terms->percentage) + QStringLiteral(" (valore fisso)");
+    else
+      lines << QStringLiteral("Provvigione: ") + QLocale(QLocale::Italian).toString(terms->percentage, 'g', 6) +
+                   QStringLiteral(" %");
+    lines << QStringLiteral("Minimo: ") + LimitText(terms->minimum);
+    lines << QStringLiteral("Massimo: ") + LimitText(terms->maximum);
+  }
+  lines << QStringLiteral("Competenze: ") + AmountText(commission);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmModificaSpedizioniPagamenti::TfrmModificaSpedizioniPagamenti()
     : MasterRecordForm(form_DB->TableSpedizioniPagamenti) {
@@ -73,7 +127,12 @@
   DBCheckBox3 = flags.check(QStringLiteral("DBCheckBox3"), QStringLiteral("Rimessa"), s, QStringLiteral("Rimessa"));
   ui.stretch();
 
-  for (forms::DbEdit* amount : {DBEdit1, DBEdit8, DBEdit4}) amount->setDecimalKey(true);
+  for (forms::DbEdit* amount : {DBEdit1, DBEdit8, DBEdit4}) {
+    amount->setDecimalKey(true);
+    // The explanation left by Button1Click holds for the figures it read and wrote, so a change of
+    // any of them by the user takes it away.
+    forms::on(amount, &forms::DbEdit::userChanged, this, [this] { DBEdit4->setToolTip(QString()); });
+  }
   watch({DBEdit2, DBEdit3, DBEdit1, DBEdit8, DBEdit4, DBEdit6, DBEdit7, DBEdit9, DBEdit5, DBCheckBox1, DBCheckBox2,
          DBCheckBox3});
   // The code field has no box of its own, so it is named here beside the lookup that changes it.
@@ -93,7 +152,12 @@
 
 // The box is set once, at showing. checkRecord asks the archive again, so a payment that has
 // entered a remittance since then is still refused when its tick is off.
-void TfrmModificaSpedizioniPagamenti::FormShow() { DBCheckBox3->setEnabled(remittance() == 0); }
+void TfrmModificaSpedizioniPagamenti::FormShow() {
+  DBCheckBox3->setEnabled(remittance() == 0);
+  // The same form shows one payment after another: the explanation of an earlier one's commission
+  // must not stand beside this one's.
+  DBEdit4->setToolTip(QString());
+}
 
 bool TfrmModificaSpedizioniPagamenti::storeRecord() {
   // Looked up before the post and captured by value, so the second callback works with the
@@ -161,24 +225,18 @@
   // With no base the commission already in the row stays as it is, and PaymentFormChanged is not
   // set here.
   if (!base) return;
-  // A query of its own, so that no shared customer table is moved to another row.
-  archive::Query customer(form_DB->Connessione);
-  customer.setSql(QStringLiteral("SELECT MinimoProvvigione, MassimoProvvigione, Provvigioni_Contanti_assegni, "
-                                 "ContantiAssegniValoreFisso FROM Clienti WHERE id = ") +
-                  QString::number(payment.fieldByName(QStringLiteral("Cliente_id")).asInteger()));
-  customer.open();
-  CommissionTerms terms;
+  const std::optional<CommissionTerms> customerTerms = ReadCommissionTerms(
+      *form_DB->Connessione, payment.fieldByName(QStringLiteral("Cliente_id")).asInteger());
   // Without a customer row the default terms stand: percentage, minimum and maximum of 0, hence a
   // commission of 0 and the message at the end.
-  if (!customer.isEmpty()) {
-    terms.minimum = customer.fieldByName(QStringLiteral("MinimoProvvigione")).asFloat();
-    terms.maximum = customer.fieldByName(QStringLiteral("MassimoProvvigione")).asFloat();
-    terms.percentage = customer.fieldByName(QStringLiteral("Provvigioni_Contanti_assegni")).asFloat();
-    terms.fixed = customer.fieldByName(QStringLiteral("ContantiAssegniValoreFisso")).asBoolean();
-  }
+  const CommissionTerms terms = customerTerms.value_or(CommissionTerms());
   // A base of 500 at 1.5 percent gives 7.50; a minimum of 10 raises that to 10.00, and a maximum
   // of 0 sets no limit.
-  payment.fieldByName(QStringLiteral("ImportoCompetenze")).setAsFloat(Commission(*base, terms));
+  archive::Field commission = payment.fieldByName(QStringLiteral("ImportoCompetenze"));
+  commission.setAsFloat(Commission(*base, terms));
+  // The commission is read back from the field, so that the explanation gives the value the box
+  // shows.
+  DBEdit4->setToolTip(CommissionExplanation(*base, customerTerms, commission.asFloat()));
   PaymentFormChanged = true;
   // The commission is already written at this point. With a percentage of 0 and a minimum of 5,
   // the row gets 5 and the message still appears.
